The save tests check the backup that a page save keeps as its first step, but they never ask for a copy on its own through `SaveOptions::copy_of`. Such a copy must take its owner, mode, ACL and attributes from the page, in both ways of saving. Otherwise a private page could get a more widely readable copy. Please cover that, including a copy name that is already taken, a folder with a default ACL, and a copy that cannot be made. The backup test should also notice an attribute carried over from an earlier backup, which goes unseen today.

`SaveOptions` offers two ways to end up with a copy beside a page. `keep_old_as` makes the copy as the first step of saving the page, and `copy_of` makes the copy as a save of its own. `KeepsTheGivenOldBytesAsABackupWithThePagesRights` exercises the first way against four things that may already sit at the backup's name. The second way has a contract just as precise: rights come from the page, never from whatever sits at the path, and a link or file there is replaced, not followed.

The two ways probably share most of their code inside the save, so one could argue that the backup test covers both. I do not want to rest on that. The option is public and the tests should hold its promise directly. If the two paths ever diverge, the backup test would keep passing while a standalone copy took the wrong mode.

The existing cases also have a weak spot. The one called "an earlier backup" only writes the bytes "earlier" at the name, so that file carries no attribute of its own. The checks afterwards look up `user.origin` alone. If a save carried an attribute over from the old backup, nothing in the test would ask about it.

I therefore want a fifth case, an earlier backup with rights of its own. It gets mode 0604, then an ACL naming user 65533 with read and write, then an attribute `user.stale` holding "x". Where the ACL is accepted, its mask of `rw-` becomes the group bits, so the mode reads as 0664. Each of these differs from the page, which has mode 0640, an ACL entry for user 65534 and the attribute `user.origin`.

Both tests need the same list of cases, and today the list is local to one test body. Writing it out a second time would let the two lists drift apart. I move the struct and the cases to namespace scope, behind a function `CasesAtBackupName`, next to `SetAcl`, which the new case calls. The four present cases keep their names and actions, so the backup test still runs all of them.

The backup test keeps its own detailed checks of type, mode, owner, ACL and `user.origin`. I could fold them into a shared helper, but that would rewrite working assertions for little gain. What it needs is a question about the stale attribute. `getxattr` with a null buffer and size 0 returns the size of the value, so a carried-over "x" gives 1, while a missing attribute gives -1. A file system without user attributes also gives -1, so the check needs no condition.

For the standalone copy, a single comparison reads better than a second set of conditional checks. `AclText` already turns an ACL, or the failure to read it, into text. I follow that idea with `RightsText`, which puts the entry's type and mode, owner, group, ACL and the two attributes into one string. The test takes this text from the page before the save and expects the same text from the copy afterwards.

With values, a regular page at 0640 owned by nobody gives a first line of "mode 33184, owner 65534, group 65534", since `to_string` prints the whole `st_mode` in decimal. A copy that kept the earlier file's mode 0664 would print 33204 instead, and the comparison would fail with both texts shown. A symbolic link still sitting at the name would print 41471, because the helper uses `lstat` and reports the entry itself.

Comparing text also settles what to do where the file system refuses ACLs or user attributes. In that case neither file has them, both texts say so in the same words, and the comparison still covers mode and owner. The test then needs no skip and no remembered flags. The owner is changed only when the test runs as root, as the backup test does it. Without root, both files simply belong to the user running the tests.

The page needs its own check, because making a copy must not touch the page it names. I compare the page's bytes and its rights text with what they were before the save. The link cases also need care. The file behind the live link must still read "victim", and the target of the dangling link must not come into being. I ask the second question in the backup test as well, since it runs the same case.

A folder's default ACL is a separate way for a reader to slip in. The copy is a new file in that folder, so it could inherit the entry for user 65534 even when the page has no ACL. `AFoldersDefaultAclAddsNoReaderToAPageWithoutOne` already sets up exactly this: a page at 0600 in `site/`, with `bare` as its ACL text from before the default was set. I make a copy at the end of that test and compare its ACL text with `bare`. I place it after the check on `folders_.opens()`, so that the count of two still speaks only of the four saves it describes.

The last case is a copy that cannot be made, because a folder holds its name. The backup test expects the full text ending in "Is a directory". For the copy I pin down what the interface promises: the operation is `Op::kCreate` and the message names the copy's path. The reason text comes from the system call that happens to fail, so I leave it out. The folder listing must then hold just the page and the folder, which also rules out a stray temporary file.

All the new cases belong in `EachSavePathTest`, so they run both through `WriteFileSafely` and through the prepare, flush and commit steps. The steps work relative to an open folder while the whole save here works by path, which makes it plausible for one to go wrong alone. `SaveInSteps` takes the options by value and sets `folders` itself, so `copy_of` passes through unchanged. I use `.sync = false` for the copies, as flushing has no bearing on rights.

I considered a case that combines `copy_of` with `at`, but the interface rules that combination out, so there is no behaviour to pin down. Only the tests change here, so nothing is different for a caller of the save. What is gained is that a copy with the wrong rights, or one made through a link, makes a test fail that names the situation it happened in.

@@ -174,6 +174,53 @@
   const bool ok = ::acl_set_file(path.c_str(), type, acl) == 0;
   ::acl_free(acl);
   return ok;
+}
+
+// The type, mode, owner, group, ACL and test attributes of an entry as one text, so that two files
+// are compared in one step. What the file system does not hold reads the same for both.
+std::string RightsText(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link shows as a link and not as the file behind it.
+  if (::lstat(path.c_str(), &st) != 0)
+    return "<no entry: " + std::string(std::strerror(errno)) + ">";
+  std::string out = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) +
+                    ", group " + std::to_string(st.st_gid) + "\n" + AclText(path);
+  for (const char* name : {"user.origin", "user.stale"}) {
+    char value[32];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    out += std::string(name) + ": " +
+           (size >= 0 ? std::string(value, static_cast<size_t>(size)) : "<none>") + "\n";
+  }
+  return out;
+}
+
+// What may sit at the name of a backup before it is made. The backup replaces it and takes
+// nothing from it.
+struct AtBackupName {
+  const char* name;
+  std::function<void(const TempDir& dir, const std::string& backup)> put;
+};
+
+std::vector<AtBackupName> CasesAtBackupName() {
+  return {
+      {"nothing", [](const TempDir&, const std::string&) {}},
+      {"an earlier backup", [](const TempDir&, const std::string& b) { WriteFile(b, "earlier"); }},
+      {"an earlier backup with rights of its own",
+       [](const TempDir&, const std::string& b) {
+         WriteFile(b, "earlier");
+         ::chmod(b.c_str(), 0604);
+         // Where the file system refuses these two, the mode alone still differs from the page's.
+         SetAcl(b, "u::rw-,u:65533:rw-,g::r--,m::rw-,o::r--", ACL_TYPE_ACCESS);
+         ::setxattr(b.c_str(), "user.stale", "x", 1, 0);
+       }},
+      {"a link to another file, which is not followed",
+       [](const TempDir& dir, const std::string& b) {
+         WriteFile(dir / "victim.txt", "victim");
+         fs::create_symlink("victim.txt", b);
+       }},
+      {"a dangling link",
+       [](const TempDir&, const std::string& b) { fs::create_symlink("nowhere.txt", b); }},
+  };
 }
 
 TEST(SaveAttributesTest, APagesOwnAclSurvivesTheSave) {
@@ -323,27 +370,16 @@
     // Two rounds of two saves make four, but only two folders, each opened once.
     EXPECT_EQ(folders_.opens(), 2);
   }
+  // A copy of the page is a new file in the folder too, and gets no reader the page lacks.
+  const std::string copy = page + "~";
+  ASSERT_TRUE(Save(copy, "secret", {.sync = false, .copy_of = &page}));
+  EXPECT_EQ(AclText(copy), bare);
 }
 
 // The backup a save keeps first (SaveOptions::keep_old_as): the old bytes as given, with the
 // page's owner, group, mode, ACL and attributes, in place of whatever sat at its name.
 TEST_P(EachSavePathTest, KeepsTheGivenOldBytesAsABackupWithThePagesRights) {
-  struct AtBackupName {
-    const char* name;
-    std::function<void(const TempDir& dir, const std::string& backup)> put;
-  };
-  const AtBackupName cases[] = {
-      {"nothing", [](const TempDir&, const std::string&) {}},
-      {"an earlier backup", [](const TempDir&, const std::string& b) { WriteFile(b, "earlier"); }},
-      {"a link to another file, which is not followed",
-       [](const TempDir& dir, const std::string& b) {
-         WriteFile(dir / "victim.txt", "victim");
-         fs::create_symlink("victim.txt", b);
-       }},
-      {"a dangling link",
-       [](const TempDir&, const std::string& b) { fs::create_symlink("nowhere.txt", b); }},
-  };
-  for (const AtBackupName& c : cases) {
+  for (const AtBackupName& c : CasesAtBackupName()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string page = dir.Write("page.htm", "old on disk");
@@ -384,6 +420,43 @@
       ASSERT_EQ(::getxattr(backup.c_str(), "user.origin", value, sizeof value), 7);
       EXPECT_STREQ(value, "windows");
     }
+    EXPECT_EQ(::getxattr(backup.c_str(), "user.stale", nullptr, 0), -1)
+        << "an attribute of the earlier backup was carried over";
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+    if (fs::exists(dir / "victim.txt")) {
+      EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
+    }
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+  }
+}
+
+// A copy made on its own (SaveOptions::copy_of): the bytes given, with the rights of the page it
+// is kept beside, in place of whatever sat at its name.
+TEST_P(EachSavePathTest, ACopyTakesItsRightsFromThePageAlone) {
+  for (const AtBackupName& c : CasesAtBackupName()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", "the page");
+    const std::string copy = page + "~";
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(page.c_str(), kNobody, kNogroup), 0);
+    }
+    // The file system may refuse either; the texts compared below then agree without it.
+    SetAcl(page, "u::rw-,u:65534:r--,g::r--,m::r--,o::---", ACL_TYPE_ACCESS);
+    ::setxattr(page.c_str(), "user.origin", "windows", 7, 0);
+    const std::string rights = RightsText(page);
+    c.put(dir, copy);
+
+    auto saved = Save(copy, "as read", {.sync = false, .copy_of = &page});
+
+    ASSERT_TRUE(saved) << saved.error().Describe();
+    EXPECT_EQ(ReadFile(copy), "as read");
+    EXPECT_EQ(RightsText(copy), rights);
+    // The page only lends its rights; it is not written.
+    EXPECT_EQ(ReadFile(page), "the page");
+    EXPECT_EQ(RightsText(page), rights);
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     if (fs::exists(dir / "victim.txt")) {
       EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
     }
@@ -412,6 +485,23 @@
   EXPECT_EQ(ReadFile(page), "old");
   EXPECT_TRUE(fs::is_empty(backup));
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+}
+
+TEST_P(EachSavePathTest, ACopyThatCannotBeMadeLeavesEverythingAsItWas) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "the page");
+  const std::string copy = page + "~";
+  fs::create_directory(copy);
+
+  auto saved = Save(copy, "as read", {.sync = false, .copy_of = &page});
+
+  ASSERT_FALSE(saved);
+  // The error names the copy, which is the file being saved, and not the page.
+  EXPECT_EQ(saved.error().op, platform::Op::kCreate);
+  EXPECT_EQ(saved.error().Message(), "Cannot create file " + copy);
+  EXPECT_EQ(ReadFile(page), "the page");
+  EXPECT_TRUE(fs::is_directory(copy));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm", "page.htm~"}));
 }
 
 TEST_P(EachSavePathTest, NoBackupIsMadeOfAPageChangedSinceItWasRead) {
